The check of the power over every float compares just the widest lane form of the machine with the one-lane form. On a processor with wide lanes, a fault in a narrower form goes unseen. When a count that must be 0 is not, the program still exits with status 0, and nothing says which inputs were at fault.

Please check every lane form that the build and processor run, and report how many that was. `lanes_differ` should count an input once if any of them disagrees. On a failure, print the first offending inputs exactly to stderr and exit with status 1. The existing counters should still be reported.

`BM_PowerEveryFloat` asks `widest_lanes()` for one form, runs `power_in` in that form on each chunk, and compares the result bit by bit with the scalar `power`. The number of mismatches ends up in `lanes_differ`, and the number of results more than one unit away from the reference ends up in `beyond_one_ulp`. The comment at the top says that both must be 0, but the code does nothing with either value beyond reporting it.

The first weakness is coverage. There are three lane forms, `Four`, `Eight` and `Sixteen`, and the library promises that all of them give the same bits. On a machine where `widest_lanes()` returns `Sixteen`, the other two forms are never run by this check, although they are the forms that users with other processors get. The developer's own machine may well be the one with the widest lanes, so the narrower forms are probably the ones that get the least scrutiny here.

The second weakness is the outcome. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whatever their counters hold. A script that runs the check therefore has to parse the output to notice a violation. A person has to remember which of the counters must be 0 and which, such as `misrounded` and `powf_misrounded`, may be something else.

The third weakness is what a failure tells you. Take x = 0.25 with the exponent 0.5, where the reference gives 0.5, and suppose that `power` returned a value two floats higher. The present code adds 1 to `beyond` and forgets x. Finding that input again would mean writing a separate search over roughly 250 million floats, which is the work that the check has just done.

So I keep the loop and its counters, and change what surrounds them. A small table, `FORMS`, pairs each `Lanes` value with a name. At the start of the check I go through that table, keep the forms for which `lanes_available` returns true, and give each one its own output buffer of `CHUNK` floats. Each chunk then goes through every kept form. Because `lanes_available` has already filtered the list, `power_in` should not refuse any form that is left, which matters because its return value is ignored here, as it is today.

I considered registering a separate benchmark for each lane form, but that would repeat the expensive part. For every input, the check computes the reference in extended precision, sometimes in quad precision, and calls `std::pow` as well. Running two more lane forms over a chunk that is already in memory should cost little next to that, so one pass that compares all the forms is the better choice. I have not measured the difference, and the running time given in the top comment is worth checking on a machine that has all three forms.

`lanes_differ` needs a clear definition once several forms are compared. I count an input once if at least one form disagrees, rather than adding up the mismatches of all the forms. The counter then stays a number of inputs, like its neighbours, and can still be read against `floats`. If `four_lanes` and `eight_lanes` both go wrong at the same x, `lanes_differ` rises by 1, while each form records its own failure. A new counter, `lane_forms`, says how many forms were compared, because a `lanes_differ` of 0 means less on a machine that has just one form.

For the details of a failure I add a `Failures` class, with one object for the scalar form and one for each lane form. It prints the first five failures to stderr and counts the rest. Keeping one object per form matters, because a form that is broken everywhere would otherwise use up the whole allowance and hide a fault in another form. When a form has more than five failures, a closing line gives the total, so a systematic fault is easy to tell from a rare one.

The values are printed with `%a`, which writes the hexadecimal form of a floating-point number. A float converted to double keeps its value, so the printed text identifies the float exactly and can be pasted into a test as a literal. In the example above, the new code prints `one_lane: power(0x1p-2, 0x1p-1) = 0x1.000004p-1, but the reference gives 0x1p-1`. A default decimal format with six digits would show both results as 0.5, which would make the message useless.

The obvious way to signal an error in this library is `SkipWithError`, which the speed benchmark already uses for a lane form that is not available. I do not use it for failed checks, because the library's reporters leave out the counters of a run that ended in an error. Those counters are the measurement that someone wants to see when the check goes wrong. Using it would also mix two different meanings, since a missing lane form is no fault and should not make the program fail.

Instead, `Failures::add` sets a flag, `check_failed`, and a hand-written `main` replaces `BENCHMARK_MAIN`. It makes the usual calls: it initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and shuts the library down. The difference is the last line, which returns 1 if the flag is set and 0 otherwise. A run restricted to the speed benchmarks never touches the flag, so it still ends with 0.

For a healthy library the result hardly changes. If all the forms return the same bits for x = 0.5 and the scalar result is within one unit of the reference, no failure is added, `lanes_differ` and `beyond` stay at 0, nothing goes to stderr and the status is 0. The visible difference is then the extra `lane_forms` counter. `misrounded` on its own must not fail the run, because a result one unit off is within what the check allows, so the condition for `one_lane.add` is the same `apart > 1` that feeds `beyond`.

The comment at the top describes `lanes_differ` in terms of the widest form, so it has to change along with the code, and it should also mention the exit status and the stderr output. This program is itself a check, so I would try it by hand. Temporarily altering one element of one form's buffer after `power_in` should give a `lanes_differ` of 1, one line naming that form and status 1, and without the alteration the status should be 0 again.

@@ -7,9 +7,11 @@
 // BM_PowerEveryFloat/<y>: every float x in [2^-30, 1] (251,658,241 of them, about a minute each)
 // against the correctly rounded x^y (power_reference.hpp): counters floats, misrounded,
 // powf_misrounded (the C library on the same inputs), beyond_one_ulp (must be 0), near_midpoint
-// (inputs the reference settled in quad precision) and lanes_differ (the widest lane form here
-// against the one-lane form; must be 0). Run only these with --benchmark_filter=EveryFloat, or skip them
-// with --benchmark_filter=Speed.
+// (inputs the reference settled in quad precision), lane_forms (how many lane forms this build and
+// processor run; each is checked) and lanes_differ (inputs where any of them gives other bits than
+// the one-lane form; must be 0). Where a counter that must be 0 is not, the first inputs at fault
+// go to stderr and the program exits with status 1. Run only these with
+// --benchmark_filter=EveryFloat, or skip them with --benchmark_filter=Speed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "crush_run.hpp"
@@ -38,6 +41,14 @@
 }
 
 using qtz_free_dsp::detail::Lanes;
+
+// The lane forms, under the names of their BM_PowerSpeed runs.
+struct NamedForm {
+    Lanes lanes;
+    const char* name;
+};
+constexpr NamedForm FORMS[] = {
+    {Lanes::Four, "four_lanes"}, {Lanes::Eight, "eight_lanes"}, {Lanes::Sixteen, "sixteen_lanes"}};
 
 // One lane (the per-sample formulas' form), or a lane form of the crush.
 void BM_PowerSpeed(benchmark::State& state, int lanes) {
@@ -71,17 +82,59 @@
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(powf).count();
 }
 
+// Whether any input of BM_PowerEveryFloat failed: the program's exit status.
+bool check_failed = false;
+
+// The failures of one form of the power at the exponent y, against the form or reference it must
+// match: the first few go to stderr in hexadecimal, exact to the bit, the rest are counted.
+class Failures {
+public:
+    Failures(const char* form, const char* against, float y) : form_(form), against_(against), y_(y) {}
+
+    void add(float x, float got, float want) {
+        check_failed = true;
+        if (++count_ > TOLD) return;
+        std::fprintf(stderr, "%s: power(%a, %a) = %a, but %s gives %a\n", form_, static_cast<double>(x),
+                     static_cast<double>(y_), static_cast<double>(got), against_, static_cast<double>(want));
+    }
+
+    // The total, where not every failure was printed.
+    void tell_count() const {
+        if (count_ > TOLD) std::fprintf(stderr, "%s: %u failures in all, the first %u printed\n", form_, count_, TOLD);
+    }
+
+private:
+    static constexpr unsigned TOLD = 5;
+    const char* form_;
+    const char* against_;
+    float y_;
+    unsigned count_ = 0;
+};
+
+// A lane form under check, with its results for the current chunk.
+struct CheckedForm {
+    Lanes lanes;
+    std::vector<float> out;
+    Failures failures;
+};
+
 void BM_PowerEveryFloat(benchmark::State& state, float y) {
     const auto first = std::bit_cast<std::uint32_t>(0x1p-30f), last = std::bit_cast<std::uint32_t>(1.0f);
     constexpr std::uint32_t CHUNK = 4096;
-    std::vector<float> x(CHUNK), lanes(CHUNK);
-    const Lanes widest = qtz_free_dsp::detail::widest_lanes();
+    std::vector<float> x(CHUNK);
+    Failures one_lane("one_lane", "the reference", y);
+    std::vector<CheckedForm> forms;
+    for (const NamedForm& form : FORMS) {
+        if (!qtz_free_dsp::detail::lanes_available(form.lanes)) continue;
+        forms.push_back({form.lanes, std::vector<float>(CHUNK), Failures(form.name, "one_lane", y)});
+    }
     double floats = 0, misrounded = 0, powf_misrounded = 0, beyond = 0, near = 0, lanes_differ = 0;
     for (auto _ : state) {
         for (std::uint32_t start = first; start <= last; start += CHUNK) {
             const std::uint32_t n = std::min<std::uint32_t>(CHUNK, last - start + 1);
             for (std::uint32_t i = 0; i < n; ++i) x[i] = std::bit_cast<float>(start + i);
-            qtz_free_dsp::detail::power_in(widest, x.data(), n, y, lanes.data());
+            for (CheckedForm& form : forms)
+                qtz_free_dsp::detail::power_in(form.lanes, x.data(), n, y, form.out.data());
             for (std::uint32_t i = 0; i < n; ++i) {
                 bool close = false;
                 const float want = power_reference::correctly_rounded(x[i], y, &close);
@@ -91,8 +144,15 @@
                 near += close;
                 misrounded += apart != 0;
                 beyond += apart > 1;
+                if (apart > 1) one_lane.add(x[i], got, want);
                 powf_misrounded += std::pow(x[i], y) != want;
-                lanes_differ += std::bit_cast<std::uint32_t>(lanes[i]) != std::bit_cast<std::uint32_t>(got);
+                bool differ = false;
+                for (CheckedForm& form : forms) {
+                    if (std::bit_cast<std::uint32_t>(form.out[i]) == std::bit_cast<std::uint32_t>(got)) continue;
+                    differ = true;
+                    form.failures.add(x[i], form.out[i], got);
+                }
+                lanes_differ += differ;
             }
         }
     }
@@ -101,7 +161,10 @@
     state.counters["powf_misrounded"] = powf_misrounded;
     state.counters["beyond_one_ulp"] = beyond;
     state.counters["near_midpoint"] = near;
+    state.counters["lane_forms"] = static_cast<double>(forms.size());
     state.counters["lanes_differ"] = lanes_differ;
+    one_lane.tell_count();
+    for (const CheckedForm& form : forms) form.failures.tell_count();
 }
 
 }  // namespace
@@ -119,4 +182,11 @@
 BENCHMARK_CAPTURE(BM_PowerEveryFloat, half, 0.5f)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PowerEveryFloat, three, 3.0f)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed check gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_failed ? 1 : 0;
+}
